The interrupt window test judges what an interrupted store leaves behind too loosely. A file at the target's name passes if it has the right size, even when its bytes are not those of the bitmap. The target also never exists beforehand, so losing or damaging a file that was to be replaced would go unnoticed.

Make the test accept a stored file only when its bytes are exactly right. Also cover stores over an existing file, for the same signals and routes as today: afterwards the target must still be there, holding either its earlier content or the complete new bitmap.

The part of the test that runs after `EXPECT_EXIT` decides whether the interrupted store left the folder in an acceptable state. It walks the folder, expects each entry to be called `out.bmp`, and compares the entry's `file_size` with that of a bitmap stored without interruption in a second folder. The comment above says that the stored file may be there "whole", but equal size is a weaker claim than whole.

A concrete value shows the gap. The bitmap is 3 by 2 in the 32-bit form, and a stored file has a 54-byte header, so its size is 54 plus 24, which is 78 bytes. New pixels are white with a fourth byte of 0. Suppose `out.bmp` has a correct header followed by 24 zero bytes, as a file extended to its final length before its rows arrive would have. The name matches and 78 equals 78, so the present loop passes. A comparison of bytes fails, because the first pixel byte should be 255.

The second gap is in the starting state. `dir` is a fresh folder and `path` only names a file in it, so the store always creates its target. `ReplaceFile` exists to store a file without losing the one it replaces, and an interrupt just after the temporary file appears is exactly when that promise matters. If the earlier file were removed too soon, no case here could show it.

The present loop could not catch that loss even if an earlier file were created first. An empty folder gives `directory_iterator` nothing to visit, so no expectation runs and the folder check passes. That is right when the target did not exist, because the signal may well stop the store before the rename. It is wrong when there was a file to keep, so the test has to remember whether it met the target at all.

Simply creating a file before the existing check would not work either. The earlier content I choose is a 35-character text, and after an interrupt in time it should still be there. The size comparison would then set 35 against 78 and fail a correct program. The check therefore has to know two legitimate results, and the earlier one counts only in the cases that created an earlier file.

I add a `replacesFile` field to `WindowCase` instead of writing a second test. The child's work, the way the signal is sent and the expected death are the same; only the starting folder and the accepted results differ. A separate test would probably have to repeat the signal setup and the waiting. The earlier file is written before the child is forked, and a failed write stops the test with an assertion, because the verdict would mean nothing without that file.

The earlier content is plain text, not another bitmap. The store has no reason to read the old file as an image, and a text cannot be confused with the new bitmap's bytes. A mixture of the two, such as a new header over old text, equals neither accepted value and fails. I keep the content in one constant, so that the setup and the check cannot drift apart.

In the check I read the reference file once and compare it with the bytes of `out.bmp`. In a replacing case the earlier content is accepted as well. An unexpected name still fails the existing `EXPECT_EQ`; I then skip that entry's content, since the test has already failed and a second message about a stray file's bytes would only distract. After the loop, a replacing case also requires that the target was found. For an emptied folder the present code runs no expectation, while the new condition is false or false, and the test fails.

I considered demanding the earlier content alone in the replacing cases. That would be too strict: the comment already allows the store to rename its file into place before the handler can act, and then the new bitmap is the right content. Demanding it only where the signal goes to the storing thread is tempting, but it would depend on exactly when the store lets signals through, which still has to be checked in its code. Either complete content is what the store promises, so that is what I pin down.

Once bytes are compared, the interrupted store and the reference must use the same bitmap. At present the child and the parent each set the width and height themselves. If only one of them were altered later, a mismatch would appear only in runs where the rename wins the race, which would be confusing to trace. A small `SizeBitmap` used on both sides removes that risk. The child still sizes its raster before `signalToSend` and `sendTo` are set, so the order of events there is unchanged.

The reader opens the file in binary mode and expects the open to succeed. Without that expectation, an unreadable file would come back as an empty string and be reported as wrong content, hiding the real cause. The failure message for wrong content gives the number of bytes found, which is enough to tell a truncated file from one of full length with wrong bytes. Printing the raw bitmap bytes would help nobody.

For the cases, I keep the three existing ones, with their names, signals and routes, and mark them as not replacing a file. Three more repeat those combinations over an existing file: SIGINT to the storing thread, SIGTERM to the process with the store on the main thread, and SIGHUP to the process with the store on a worker. The target is an ordinary file with one name in a folder the process owns, so the store should go through a temporary file as it does for a new target, and the signal should be sent at the same point. Each case still has to die of its own signal, so one where the signal is never sent cannot pass.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +54,27 @@
     int signal;
     SendTo sendTo;
     bool storeOnWorker;  // else on the main thread, beside an idle thread
+    bool replacesFile;   // else nothing has the target's name before the store
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// What a file to be replaced holds: no bitmap, so it cannot be taken for the
+// new file.
+constexpr const char* kEarlierContent = "what the file held before the store";
+
+// The interrupted store and the one it is compared with must write the same
+// bitmap, so both size theirs here.
+void SizeBitmap(TBitmap& b) {
+    b.SetWidth(3);
+    b.SetHeight(2);
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class InterruptWindowDeathTest : public testing::TestWithParam<WindowCase> {};
 
@@ -64,6 +84,12 @@
     const WindowCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.File("out.bmp");
+    if (c.replacesFile) {
+        std::ofstream earlier(path, std::ios::binary);
+        earlier << kEarlierContent;
+        earlier.close();
+        ASSERT_TRUE(earlier.good()) << "cannot write " << path;
+    }
     const auto storeInterrupted = [&] {
         // Whatever the test runner ignores or blocks, the process starts
         // from the defaults, as the tool does.
@@ -77,8 +103,7 @@
         RemoveTemporaryFilesOnInterrupt();
 
         TBitmap b;
-        b.SetWidth(3);
-        b.SetHeight(2);
+        SizeBitmap(b);
         signalToSend = c.signal;
         sendTo = c.sendTo;
         const auto store = [&] {
@@ -109,23 +134,41 @@
     EXPECT_EXIT(storeInterrupted(), testing::KilledBySignal(c.signal), "");
     // No temporary file is left. The stored file itself may be there, whole,
     // where the store renamed it into place before the handler could act.
+    // Otherwise the target is as it was: the earlier file with its content,
+    // or no file where there was none.
     TempDir whole;
     TBitmap b;
-    b.SetWidth(3);
-    b.SetHeight(2);
+    SizeBitmap(b);
     b.SaveToFile(whole.File("out.bmp"));
+    const std::string stored = BytesOf(whole.File("out.bmp"));
+    bool targetFound = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_EQ(entry.path().filename(), "out.bmp");
-        EXPECT_EQ(std::filesystem::file_size(entry.path()),
-                  std::filesystem::file_size(whole.File("out.bmp")));
+        if (entry.path().filename() != "out.bmp") continue;
+        targetFound = true;
+        const std::string left = BytesOf(entry.path());
+        const bool asBefore = c.replacesFile && left == kEarlierContent;
+        EXPECT_TRUE(left == stored || asBefore)
+            << "out.bmp holds " << left.size() << " bytes that are not the whole bitmap"
+            << (c.replacesFile ? " and not the earlier content" : "");
     }
+    EXPECT_TRUE(targetFound || !c.replacesFile) << "the file to be replaced is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, InterruptWindowDeathTest,
-    testing::Values(WindowCase{"sigint_to_the_storing_thread", SIGINT, SendTo::StoringThread, false},
-                    WindowCase{"sigterm_to_the_process_storing_on_main", SIGTERM, SendTo::Process, false},
-                    WindowCase{"sighup_to_the_process_storing_on_a_worker", SIGHUP, SendTo::Process, true}),
+    testing::Values(WindowCase{"sigint_to_the_storing_thread", SIGINT, SendTo::StoringThread, false,
+                               false},
+                    WindowCase{"sigterm_to_the_process_storing_on_main", SIGTERM, SendTo::Process, false,
+                               false},
+                    WindowCase{"sighup_to_the_process_storing_on_a_worker", SIGHUP, SendTo::Process, true,
+                               false},
+                    WindowCase{"sigint_to_the_storing_thread_replacing_a_file", SIGINT,
+                               SendTo::StoringThread, false, true},
+                    WindowCase{"sigterm_to_the_process_replacing_a_file_on_main", SIGTERM,
+                               SendTo::Process, false, true},
+                    WindowCase{"sighup_to_the_process_replacing_a_file_on_a_worker", SIGHUP,
+                               SendTo::Process, true, true}),
     [](const testing::TestParamInfo<WindowCase>& p) { return p.param.name; });
 
 }  // namespace
